Swirling a small region of a wide bitmap needs far more memory than the effect can use. The source copy keeps the full bitmap width for each row of the processed rectangle, even when the region is a narrow strip or the centre sits in a corner. Pixels too far from the centre to change still go through the per-pixel distance work.

Memory and per-pixel work should follow what the twist can actually reach. Output pixels, status codes and progress must stay exactly as they are, including for rectangles so large that the 32-bit squares wrap.

SwirlWorker copies its source before it starts writing, because a twisted pixel can take its colour from a row that another thread has already replaced. That need is real, but the size of the copy is not tied to it. The present allocation takes n rows of rowBytes each, where n is the number of rows in the rectangle and rowBytes is a working row of the whole bitmap. The read loop then fills every one of them from g.rect.top downwards.

The sampling lines show how little of that is used. Before SampleRows is called, sx is limited to the rectangle's columns and sy to 0 .. g.n - 1. The bilinear sampler reads the column and row at the truncated coordinate and the next one. So no column left of rc.left is ever needed, and at most one column is needed past the last column of the rectangle.

The centre gives a second limit. A source point lies at the same distance from the centre as the pixel it colours, and a pixel changes only when that distance is not greater than R. R mixes hw2 and hh2 with the squared cosine and sine of the direction, so it cannot exceed the larger of hw and hh. A pixel farther away than that is left alone, and no source point can be farther away either. One square around the centre therefore bounds both the pixels that change and the points that are sampled.

I use the larger half side rather than hw for columns and hh for rows. Bounding each axis by its own half side looks tighter, but it is wrong: a turned point keeps its distance, not its place in the ellipse. In a wide rectangle, a pixel far to the right can turn until its source lies well above the centre, at a vertical distance greater than hh. Only the larger half is safe on both axes.

The reach also gets two extra pixels. The sampler reads the neighbour after the truncated coordinate, and the square roots and cosines can round slightly past the exact value. Two pixels cover both with room to spare, and they cost at most a few columns and rows.

Take a 24-bit bitmap 10000 pixels wide, with a region covering columns 1000 to 1399 and rows 500 to 699, and the centre at (1200, 600). Assuming a working row is simply width times three bytes, the present code holds 200 rows of 30000 bytes, which is 6,000,000 bytes. With the new spans hw is 200, hh is 100 and the reach is 202. The held columns are 1000 up to but not including 1401, and all 200 rows are held. That is 200 rows of 1203 bytes, or 240,600 bytes.

An off-centre twist gains without any region. On a 4000 by 4000 bitmap with the centre at (0, 0), both halves are 2000 and the reach is 2002, so 2003 columns and 2003 rows are held: about 12 MB at 24 bits instead of 48 MB. Output row 3000 is today examined pixel by pixel although every pixel in it is too far away to change. With the spans, that row is read and stored without entering SwirlRow, and the rows that do enter it loop over 2003 columns instead of 4000.

Identical output matters most here, so the coordinates need care. The sampler now receives sx - g.heldCols.first and sy - g.heldRows.first. Subtracting a non-negative whole number from a double that is at least as large is exact, because the result is a multiple of the same unit in the last place and is no larger. A source column of 1207.25 becomes 207.25 in the first example, with the same fraction and the same four neighbours, so the weights do not change. I subtract after the limits, so the limits still work in the old coordinates.

The sampler's own edge handling has to agree as well. It repeats the last column when the neighbour would fall outside the width it is given. If the rectangle ends before the bitmap does and the reach extends that far, the held span includes column rc.right, so the real neighbour is still read as it is today. If the rectangle ends at the bitmap's edge, a span that reaches the edge ends there too and the edge column is repeated as before. Rows have no such extra, because the present copy stops at the rectangle's last row, and the new span keeps that stop.

Very large rectangles need a different treatment. Square32 and Add32 wrap on purpose, and a wrapped value can be negative, which makes the square root a NaN. The comparisons that limit sx and sy are false for a NaN, and the sampler takes a NaN as its low end, so such a pixel gets column 0 of the first source row. With cropped columns it would get a different column. When either side exceeds 32000, I therefore keep all bitmap columns and all rectangle rows, with both spans starting at 0. At or below 32000, two squared distances add up to less than the 32-bit limit, even for a centre just outside the rectangle.

I considered a sliding window of rows, which would save more memory on tall images. It fits this effect badly, because a strong twist can send one output row to source rows anywhere within the reach, so the window would have to be as tall as the span I already hold. It would also need a window per band, whereas the present run hands rows to whichever thread is free. A fixed, read-only copy is simpler and is shared by all threads.

ReadRow delivers whole rows only, so the load step needs one full-width buffer. The row buffer out is already allocated before the loop and is used by slot 0 only once the pass begins, and each output row is read afresh into its slot. I can read through it and copy the held columns with memcpy, without another allocation. The byte offset and length come from the channel count and the sample size, so 16-bit rows are cut at pixel boundaries too.

Progress stays as it is, because ForEachRow still runs from g.rect.top to g.rect.bottom and each row is still stored, including those outside the reach. I keep the read and store of unreached rows instead of returning early, so that a row error or a storage conversion behaves exactly as before. The slot count still follows n. A rectangle without rows gives an empty row span, so zero source rows are allocated, as happens now.

Tests should compare a region of a wide bitmap with a direct computation that samples the complete image, at 8 and 16 bits per channel. Useful cases are a region ending one column before the bitmap's edge, a region ending at the edge, a rectangle much wider than it is tall, and a centre one pixel outside a corner. A centre in a corner with an unchanged far row pins the skipped rows. Each of these should match byte for byte, since the change is meant to affect only memory and work.

@@ -3,10 +3,13 @@
 // (angle / 180) x ln(R / r), R being the ellipse's radius in that direction; the angle is in
 // hundredths of a degree, its sign gives the sense of the twist. The centre pixel, pixels on or
 // outside the ellipse and pixels of the rectangle's rows outside its columns keep their values;
-// a turned source point is limited to the rectangle. Every row of the rectangle is held in memory
-// so any source row can be sampled. A rectangle without rows leaves the image unchanged.
+// a turned source point is limited to the rectangle. The rows and columns the twist can reach from
+// the centre are held in memory as its source; for a rectangle with a side beyond kMaxPlainSide
+// that is every row of the rectangle, at the bitmap's full width. A rectangle without rows leaves
+// the image unchanged.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Common/Sphere.h"
 #include "framework/parallel.h"
@@ -29,21 +32,65 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// With both sides up to this, the sum of two squared distances fits 32 bits, also for a centre
+// just outside the rectangle.
+constexpr int32_t kMaxPlainSide = 32000;
+
+// Added to the reach of the twist: the sampler's second column and row, and rounding.
+constexpr int32_t kReachMargin = 2;
+
+// Columns or rows first .. end - 1.
+struct SwirlSpan {
+  int32_t first, end;
+  int32_t Count() const { return end - first; }
+  bool Holds(int32_t i) const { return i >= first && i < end; }
+};
+
+// The part of low .. high - 1 that lies within `reach` of the centre.
+inline SwirlSpan SpanAround(int32_t centre, int32_t reach, int32_t low, int32_t high) {
+  SwirlSpan span{low, high};
+  if (centre - reach > low) span.first = centre - reach;
+  if (centre + reach + 1 < high) span.end = centre + reach + 1;
+  if (span.end < span.first) span.end = span.first;
+  return span;
+}
+
 struct SwirlGeometry {
   RECT rect;
-  int32_t n;      // source rows: bitmap rows top .. bottom - 1
-  int32_t width;  // Width
+  int32_t n;           // the rectangle's rows: bitmap rows top .. bottom - 1
+  SwirlSpan heldCols;  // bitmap columns held of each source row
+  SwirlSpan heldRows;  // source rows held, counted from the rectangle's top
   int32_t channels;
   int32_t hw2, hh2;
   int32_t cx, cy;
   int32_t angle;
 };
 
+// Sets the held columns and rows. R is at most the larger half side, a pixel farther from the
+// centre than R keeps its value, and a source point is as far from the centre as its pixel: what
+// lies beyond that distance is neither changed nor sampled. Where squares may wrap, a source
+// point can become NaN, which the sampler takes as column 0 of the first row, so all is held.
+void SetReach(SwirlGeometry* g, int32_t width, int32_t hw, int32_t hh) {
+  const RECT& rc = g->rect;
+  const int32_t n = g->n > 0 ? g->n : 0;
+  if (rc.right - rc.left > kMaxPlainSide || n > kMaxPlainSide) {
+    g->heldCols = {0, width};
+    g->heldRows = {0, n};
+    return;
+  }
+  const int32_t reach = (hw > hh ? hw : hh) + kReachMargin;
+  // The sampler reads one column past the rectangle where the bitmap has one.
+  g->heldCols = SpanAround(g->cx, reach, rc.left, rc.right < width ? rc.right + 1 : width);
+  g->heldRows = SpanAround(g->cy - rc.top, reach, 0, n);
+}
+
 template <class T>
 void SwirlRow(const SwirlGeometry& g, uint8_t* const* rows, T* out, int32_t y) {
   const RECT& rc = g.rect;
   const int32_t dy = y - g.cy;
-  for (int32_t x = rc.left; x < rc.right; ++x) {
+  const int32_t xFirst = rc.left > g.heldCols.first ? rc.left : g.heldCols.first;
+  const int32_t xEnd = rc.right < g.heldCols.end ? rc.right : g.heldCols.end;
+  for (int32_t x = xFirst; x < xEnd; ++x) {
     const int32_t dx = x - g.cx;
     if (dx == 0 && dy == 0) continue;
     const double r = std::sqrt(static_cast<double>(Add32(Square32(dx), Square32(dy))));
@@ -61,8 +108,10 @@
     if (sx < rc.left) sx = rc.left;
     if (sy >= g.n) sy = g.n - 1;
     if (sy < 0.0) sy = 0.0;
-    SampleRows(rows, g.n, g.width, g.channels, out + static_cast<ptrdiff_t>(x) * g.channels, sx,
-               sy);
+    // Taking off whole numbers is exact here: the sampler sees the same fractions.
+    SampleRows(rows, g.heldRows.Count(), g.heldCols.Count(), g.channels,
+               out + static_cast<ptrdiff_t>(x) * g.channels, sx - g.heldCols.first,
+               sy - g.heldRows.first);
   }
 }
 
@@ -76,7 +125,6 @@
   SwirlGeometry g{};
   g.channels = RowChannels(access);
   const int32_t rowBytes = RowBytes(access);
-  g.width = bitmap->Width;
   g.rect = RegionRect(bitmap);
   const int32_t hw = (g.rect.right - g.rect.left) / 2;
   const int32_t hh = (g.rect.bottom - g.rect.top) / 2;
@@ -87,9 +135,13 @@
   g.cy = cy;
   g.angle = angle;
   const int32_t n = g.n > 0 ? g.n : 0;
+  SetReach(&g, bitmap->Width, hw, hh);
+  const size_t pixelBytes = static_cast<size_t>(g.channels) * (bits == 16 ? 2 : 1);
+  const size_t heldOffset = static_cast<size_t>(g.heldCols.first) * pixelBytes;
+  const size_t heldBytes = static_cast<size_t>(g.heldCols.Count()) * pixelBytes;
 
   TrackedRows rows(kFile);
-  if (!rows.Alloc(static_cast<size_t>(n), static_cast<size_t>(rowBytes), __LINE__))
+  if (!rows.Alloc(static_cast<size_t>(g.heldRows.Count()), heldBytes, __LINE__))
     return STATUS_NO_MEMORY;
   Tracked<uint8_t> out(kFile);
   if (!out.Alloc(static_cast<size_t>(rowBytes), __LINE__)) return STATUS_NO_MEMORY;
@@ -98,9 +150,11 @@
   SlotRows outs(kFile, out);
   if (!outs.Alloc(slots, static_cast<size_t>(rowBytes), __LINE__)) return STATUS_NO_MEMORY;
 
-  for (int32_t i = 0; i < n; ++i) {
-    status = ReadRow(access, rows[i], g.rect.top + i, 0, 0);
+  // Whole rows are read into the output buffer, free until the pass; the held columns are kept.
+  for (int32_t i = 0; i < g.heldRows.Count(); ++i) {
+    status = ReadRow(access, out.get(), g.rect.top + g.heldRows.first + i, 0, 0);
     if (status != STATUS_OK) return status;
+    std::memcpy(rows[i], out.get() + heldOffset, heldBytes);
   }
   status = BitmapHasRegion(bitmap) ? BeginRegionPass(access) : BeginPass(access);
   if (status != STATUS_OK) return status;
@@ -108,6 +162,8 @@
     uint8_t* o = outs[slot];
     const int32_t s = ReadRow(access, o, y, 0, 0);
     if (s != STATUS_OK) return s;
+    // A row out of the twist's reach goes back as it was read.
+    if (!g.heldRows.Holds(y - g.rect.top)) return StoreRow(access, o, y);
     if (bits == 16)
       SwirlRow<uint16_t>(g, rows.get(), reinterpret_cast<uint16_t*>(o), y);
     else
